The idle benchmark adds up all threads of the mesk process at two moments and subtracts the totals. When a thread ends during the spell, its whole past is subtracted too, so the wakeup count can wrap to an absurd number and the processor time can go negative. The two readings can also use different clocks. Measure each thread against its own earlier reading, on one clock for both.

The figures also don't say which threads wake. With MESK_IDLE_THREADS=n set, the label should name the n busiest thread names; without it, the label stays as it is.

The benchmark takes one `Usage` before the sleep and one after it, and each `Usage` holds only sums: processor seconds and context switches for the whole process, and the same pair for the window's own thread. The loop then subtracts one sum from the other. That is only right if every thread alive at the first moment is still alive at the second, because a thread that has ended no longer has a folder under `task`, and its counts drop out of the second sum.

A concrete case shows how badly this fails. Suppose the first reading finds the window's thread at 200 switches and a worker at 5000, and the worker ends during the spell while the window's thread reaches 210. The present code computes 210 minus 5200 in `std::uint64_t`, which wraps to 18446744073709546626, and only then casts to double. Over a four-second spell, `wakeups_per_s` comes out at about 4.6e18. Measured thread by thread, the answer is 10 switches, or 2.5 per second.

Processor time is a double, so it goes negative instead of wrapping. With the window's thread at 0.30 s and the worker at 1.20 s before, and the window's thread at 0.31 s after, the difference is -1.19 s, which is reported as -29.75 percent. The correct figure for the thread that is still alive is 0.01 s, or 0.25 percent. Pool threads that retire after being idle are probably the usual way to hit this, and a long `MESK_IDLE_SECONDS` makes it likelier.

There is a second, quieter fault in the same function. Each reading decides for itself whether to use the nanoseconds from `schedstat` or the clock ticks from `stat`. If a thread ends between the listing of the folder and the opening of its files, `precise` becomes false for that reading alone. The subtraction then mixes a sum of nanoseconds over living threads with a tick count for the whole process, which also includes threads that ended earlier. The result looks plausible and is wrong.

Both faults come from adding up too early, so I keep the reading unsummed. `Usage` holds a map from thread id to `ThreadUsage`, which has a name, processor seconds and switches, together with the tick time and a flag saying whether nanoseconds were available. The subtraction moves into `add_between`, which sees both readings and can therefore match threads by id and choose one clock for the pair.

I considered clamping the difference at zero, which would be a far smaller change. It would hide the wrapped number, but it would also report an idle process whenever a thread ended whose past outweighed what the others did, even if the others were busy. It would do nothing about the mixed clocks either. A benchmark that reports a false zero is worse than one that reports nonsense, because nobody questions the zero.

The treatment of threads that come and go needs to be explicit. A thread present only in the second reading started during the spell, so all it has done belongs to the spell and it counts from zero, as it effectively does today. A thread present only in the first reading is left out, since whatever it did after that reading cannot be read any more. This understates such a spell slightly when nanoseconds are used, and the comment says so.

Thread ids can be reused by the kernel. If an id appears in both readings but its switch count has gone down, it must be a different thread, so `add_between` treats it as new. A reused id whose count has already passed the old one would go unnoticed, but over a few seconds at rest that is improbable enough to accept. With this check, no thread's switch count can contribute a negative number.

A thread that ends during the reading itself needs its own rule. Its `status` gives no context switch lines, so `usage` skips it instead of letting the failed `schedstat` read push the whole reading onto clock ticks. The fallback remains for a kernel that does not keep these times: a living thread without a readable `schedstat`, or a total of zero nanoseconds, marks the reading as imprecise. If either reading is imprecise, the process total uses ticks on both sides.

Once threads are kept apart, naming them costs little, and it answers the question the benchmark raises. A high `wakeups_per_s` beside a low `main_wakeups_per_s` says only that some other thread is restless. The kernel keeps each thread's name in `comm`, so `usage` can read it beside the counts. Threads of a numbered pool are best seen together, so `family` drops trailing digits, hyphens and colons, and "worker-3" is counted under "worker". A name made only of such characters is kept whole.

The window's own thread gets the fixed entry "window thread" rather than its kernel name. Threads that nobody names inherit the name of the thread that starts them, so they would probably share the program's name and blur into the window's thread in the breakdown. The check is the same one as today, namely that the thread's id equals the process id, and the two `main_` counters keep their meaning.

The breakdown goes into the label and not into more counters. Thread names differ between the states and between the surfaces, and a set of counters that varies from row to row fits tabular output badly. The label travels with the result in every output format. It is also opt-in: without `MESK_IDLE_THREADS`, or with a value that is not a positive number, `busiest` returns an empty string and the label is exactly "OpenGL surface" or "software surface". Names with no wakeups are omitted, so the label may hold fewer than n of them.

The percentage beside each name depends on the nanoseconds, because the tick time exists only for the process as a whole. When a spell falls back to ticks, `busiest` therefore gives only the wakeups and leaves out the percentage, since printing 0.00% there would be a false statement. The label can only be composed after the loop, so the call to `SetLabel` moves below the counters, while the check that skips a run on the wrong surface still returns before any of this.

A check of the arithmetic would build two `Usage` values by hand. It should pin down a thread that vanishes, one that appears, one whose id returns with a lower count, and a pair in which only one reading is precise. The first should give 2.5 wakeups per second for the numbers above, and the last should give the difference of the two tick times. For a run in which the same threads live throughout and both readings are precise, the four counters work out the same as they do now, apart from floating-point rounding.

@@ -14,25 +14,34 @@
 // cpu_percent (of one core) and wakeups_per_s (context switches of all its
 // threads), and the same of the window's own thread alone (main_cpu_percent,
 // main_wakeups_per_s: the rest is the renderer's threads, the X reader and
-// the workers); the label names the surface the window took.
+// the workers); the label names the surface the window took. Each thread is
+// measured against its own earlier reading: one that starts during the spell
+// counts from zero, one that ends during it is left out.
 //
 // MESK_IDLE_PROGRAM=path measures another build of mesk (an earlier one, to
 // set before and after side by side in one run on a busy machine);
 // MESK_IDLE_SECONDS=n holds each state n seconds instead of 4 (time for a
-// profiler to attach).
+// profiler to attach);
+// MESK_IDLE_THREADS=n adds to the label the n thread names that woke most,
+// with their wakeups and processor time (the threads of a numbered pool
+// count as one name).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "roads.hpp"
@@ -41,6 +50,13 @@
 
 namespace e2e = mesk::end_to_end;
 using namespace std::chrono_literals;
+
+// How many thread names the label gives; none unless asked for.
+std::size_t names_in_label() {
+    const char* names = std::getenv("MESK_IDLE_THREADS");
+    const int n = names ? std::atoi(names) : 0;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
 
 // How long each state is held.
 std::chrono::duration<double> idle_spell() {
@@ -49,13 +65,21 @@
     return std::chrono::duration<double>(n > 0 ? n : 4.0);
 }
 
-struct Usage {
+// What one thread has taken since it started.
+struct ThreadUsage {
+    std::string name;
     double cpu_seconds = 0;
     std::uint64_t switches = 0;
-    // The window's own thread (the one whose id is the process's): the rest
-    // are the renderer's, the X reader's and the workers'.
-    double main_cpu_seconds = 0;
-    std::uint64_t main_switches = 0;
+};
+
+// The process at one moment.
+struct Usage {
+    // Its time by the clock ticks, which keep the threads that have ended.
+    double tick_seconds = 0;
+    // Whether the kernel gave the threads' own times, in nanoseconds.
+    bool precise = true;
+    // The living threads by their id.
+    std::map<pid_t, ThreadUsage> threads;
 };
 
 Usage usage(pid_t pid) {
@@ -68,33 +92,103 @@
     double ticks = 0;
     for (int i = 3; fields >> field; ++i)
         if (i == 14 || i == 15) ticks += std::stod(field);
-    u.cpu_seconds = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    u.tick_seconds = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
     // Each thread's time on a processor in nanoseconds, where the kernel
     // keeps it: the clock ticks above count in hundredths of a second,
     // a quarter of a percent over the idle spell.
     double on_cpu = 0;
-    bool precise = true;
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        const bool main_thread = task.path().filename() == std::to_string(pid);
+        ThreadUsage thread;
+        bool alive = false;
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);)
             if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
-                const std::uint64_t n = std::stoull(line.substr(line.find(':') + 1));
-                u.switches += n;
-                if (main_thread) u.main_switches += n;
+                thread.switches += std::stoull(line.substr(line.find(':') + 1));
+                alive = true;
             }
+        // A thread that ended since the folder was listed has no counts.
+        if (!alive) continue;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, thread.name);
         std::ifstream schedstat(task.path() / "schedstat");
         double nanoseconds = 0;
         if (schedstat >> nanoseconds) {
-            on_cpu += nanoseconds / 1e9;
-            if (main_thread) u.main_cpu_seconds = nanoseconds / 1e9;
+            thread.cpu_seconds = nanoseconds / 1e9;
+            on_cpu += thread.cpu_seconds;
         } else {
-            precise = false;
-        }
-    }
-    if (precise && on_cpu > 0) u.cpu_seconds = on_cpu;
+            u.precise = false;
+        }
+        u.threads.emplace(static_cast<pid_t>(std::stol(task.path().filename().string())), std::move(thread));
+    }
+    if (on_cpu <= 0) u.precise = false;
     return u;
+}
+
+// What one or more threads did over a spell.
+struct Activity {
+    double cpu_seconds = 0;
+    double wakeups = 0;
+    void add(const Activity& other) {
+        cpu_seconds += other.cpu_seconds;
+        wakeups += other.wakeups;
+    }
+};
+
+struct Spell {
+    Activity all;
+    // The window's own thread (the one whose id is the process's): the rest
+    // are the renderer's, the X reader's and the workers'.
+    Activity main;
+    std::map<std::string, Activity> by_name;
+    // Whether the threads' own processor times are known.
+    bool precise = true;
+};
+
+// A thread's name without its number in a pool: "worker-3" is a "worker".
+std::string family(const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789-:");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// Adds what the process did between two readings. What a thread that ended
+// in between did after the first one cannot be read any more.
+void add_between(Spell& spell, pid_t pid, const Usage& before, const Usage& after) {
+    Activity all;
+    for (const auto& [id, thread] : after.threads) {
+        Activity did{thread.cpu_seconds, static_cast<double>(thread.switches)};
+        const auto earlier = before.threads.find(id);
+        // Fewer switches than before: a new thread that was given an old id.
+        if (earlier != before.threads.end() && earlier->second.switches <= thread.switches) {
+            did.cpu_seconds -= earlier->second.cpu_seconds;
+            did.wakeups -= static_cast<double>(earlier->second.switches);
+        }
+        all.add(did);
+        if (id == pid) spell.main.add(did);
+        spell.by_name[id == pid ? "window thread" : family(thread.name)].add(did);
+    }
+    // Both readings by the same clock.
+    if (!before.precise || !after.precise) {
+        all.cpu_seconds = after.tick_seconds - before.tick_seconds;
+        spell.precise = false;
+    }
+    spell.all.add(all);
+}
+
+// The `most` names that woke most, to follow the surface in the label.
+std::string busiest(const Spell& spell, double seconds, std::size_t most) {
+    std::vector<std::pair<std::string, Activity>> names(spell.by_name.begin(), spell.by_name.end());
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return a.second.wakeups > b.second.wakeups; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (const auto& [name, did] : names) {
+        if (most == 0 || did.wakeups <= 0) break;
+        --most;
+        text << "; " << name << ' ' << did.wakeups / seconds << " wakeups/s";
+        if (spell.precise) text << ' ' << 100.0 * did.cpu_seconds / seconds << "% cpu";
+    }
+    return text.str();
 }
 
 enum class Rest { Picture, Selection, Transform, Text, Viewer, Task, LargeSelection };
@@ -178,12 +272,13 @@
         state.SkipWithError(gl ? "the window did not take the OpenGL surface" : "the window took the OpenGL surface");
         return;
     }
-    state.SetLabel(took_gl ? "OpenGL surface" : "software surface");
+    const std::string surface = took_gl ? "OpenGL surface" : "software surface";
     reach(mesk, rest, picture);
     // The start-up work (first frames, thumbnails) has finished once the
     // picture shows; a second lets any late frame pass before counting.
     std::this_thread::sleep_for(1s);
-    double cpu = 0, wakeups = 0, main_cpu = 0, main_wakeups = 0, seconds = 0;
+    Spell spell;
+    double seconds = 0;
     for (auto _ : state) {
         const Usage before = usage(mesk.pid());
         const auto t0 = std::chrono::steady_clock::now();
@@ -191,16 +286,14 @@
         const Usage after = usage(mesk.pid());
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(wall);
-        cpu += after.cpu_seconds - before.cpu_seconds;
-        wakeups += static_cast<double>(after.switches - before.switches);
-        main_cpu += after.main_cpu_seconds - before.main_cpu_seconds;
-        main_wakeups += static_cast<double>(after.main_switches - before.main_switches);
+        add_between(spell, mesk.pid(), before, after);
         seconds += wall;
     }
-    state.counters["cpu_percent"] = 100.0 * cpu / seconds;
-    state.counters["wakeups_per_s"] = wakeups / seconds;
-    state.counters["main_cpu_percent"] = 100.0 * main_cpu / seconds;
-    state.counters["main_wakeups_per_s"] = main_wakeups / seconds;
+    state.counters["cpu_percent"] = 100.0 * spell.all.cpu_seconds / seconds;
+    state.counters["wakeups_per_s"] = spell.all.wakeups / seconds;
+    state.counters["main_cpu_percent"] = 100.0 * spell.main.cpu_seconds / seconds;
+    state.counters["main_wakeups_per_s"] = spell.main.wakeups / seconds;
+    state.SetLabel(surface + busiest(spell, seconds, names_in_label()));
 }
 BENCHMARK(BM_IdleWindow)
     ->ArgNames({"rest", "gl"})
